The validator benchmark checks only how fast each answer comes and throws the answer away. A validator that turned every long text down by its length would meet every 10 ms goal, although `core/Addition.h` promises that a long valid text passes. I want the program to miss a goal as well when a validator gives the wrong answer on one of its inputs, without the check slowing the timed figure. The inputs should also include eleven-digit numbers, in ASCII and in full-width digits, which the mobile validators accept, and a long digit text starting with zero.

The timed loop calls `validator(text)` and hands the result to `benchmark::DoNotOptimize`. That keeps the compiler from removing the call, but nothing looks at the value. The only goal registered for each pair of validator and input compares CPU time with a limit of 10 ms. The program therefore measures how quickly an answer arrives and has no opinion on whether it is right.

This matters because the cheapest way to be fast on a megabyte is to refuse it. The header says that a text of any size gets the pattern's answer, so a long valid text passes and a long invalid one fails fast. A length cap inside a validator would break that promise and still produce excellent figures here. These inputs are where such a shortcut would show, since they are the ones that reach a megabyte.

Take `asciiDigits`, which is a "9" followed by zeros up to 1048576 bytes, and suppose `validateNumeric` returned false for anything above a thousand characters. Under the present lines the call costs almost nothing, the goal "validateNumeric/asciiDigits under 10 ms" is met, and the false result is lost. With the new lines the input names `validateNumeric` among the validators that accept it, so the expected answer is true, the counter becomes 1, and a second goal with limit 0 is missed. With a correct validator the counter is 0 and both goals are met.

I state the expected answer beside each input, as a list of the validators that accept it. A separate table keyed by validator and input name would have to be kept in step with this one by hand. Using the function pointers themselves rather than their names means that the compiler catches a misspelt entry. An empty list says plainly that every validator must reject the text, which is the case for the runs ending in "!" and for the digits ending in "x".

For reporting, I considered `SkipWithError`, which the benchmark library offers for a failed run. However, I would then depend on how the goal report treats a skipped subject, and that would have to be checked. `GoalReport.h` already has `Measure::counter`, and its main exits with 1 when a goal is missed, so a counter named `wrongAnswer` fits the existing mechanism. `limit` is documented as the largest acceptable value, so a limit of 0 accepts 0 and refuses 1. The timing goal keeps its title and its limit.

The check must not distort what is measured. I leave the timed loop as it is and call the validator once more after it, when the library has stopped the clock. One extra call per run is cheap next to the iterations, and the comparison adds nothing to the reported CPU time. The validators are plain functions of the text, so the answer outside the loop should be the same as the one inside it.

Writing down the expected answers also exposes a gap in the inputs. `validateMobileNumber` and `validateMobile` want exactly 11 digits, and no present input has that length, so a version of either that always returned false would get every answer right. I add `elevenAsciiDigits`, the text "12345678901", which every validator but `validateEmail` accepts. I also add `elevenFullWidthDigits`, eleven copies of the full-width one, which is 33 bytes long. `validateMobile` and `validateAlipay` must accept it, while `validateMobileNumber` must reject it because it takes ASCII digits only. `megabyteOf` always fills up to a megabyte, so this text needs a small helper that repeats a piece a given number of times.

The third new input is a zero followed by ones up to a megabyte. `validateNumeric` must accept it and `validateQQNumber` must reject it because of the first digit. Together with `asciiDigits`, which both accept, it pins the one rule that separates the two on long ASCII digits. For the e-mail inputs, `longLocalPart` and `manyDomainLabels` are ordinary addresses apart from their length. I expect `validateEmail` and `validateAlipay` to accept both, since the opening comment promises texts of each pattern's language; the exact pattern is probably more permissive than that.

Whoever runs the program sees three more inputs per validator, a `wrongAnswer` counter on each run, and a second goal for each pair, titled "accepted" or "rejected". The opening comment has to follow, because it speaks of long texts and of time alone, while the mobile numbers are short by definition. A useful check is to put a length cap into one validator temporarily and confirm that its "accepted" goals on long texts are missed while its timing goals still hold.

@@ -1,8 +1,10 @@
 // Time the text validators take on inputs of up to a megabyte: the texts that make a
-// backtracking matcher run longest, and long texts of each pattern's language. Every one must
-// be answered within 10 ms.
+// backtracking matcher run longest, and texts of each pattern's language, long ones where the
+// pattern has any. Every one must be answered within 10 ms, and answered correctly: a validator
+// that turns long texts away unread is fast, but wrong.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +18,9 @@
 
 constexpr std::size_t kMegabyte = 1 << 20;
 
+// The counter that is 1 when the validator's answer is not the expected one, otherwise 0.
+constexpr const char* kWrongAnswer = "wrongAnswer";
+
 // A megabyte at most: `head`, then `piece` as often as it fits, then `tail`.
 std::string megabyteOf(const std::string& head, const std::string& piece, const std::string& tail) {
   std::string text = head;
@@ -23,22 +28,35 @@
   return text + tail;
 }
 
+// `piece` written `count` times.
+std::string repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 struct Input {
   const char* name;
   std::string text;
+  std::vector<Validator> acceptedBy;  // the validators that answer true; the others answer false
 };
 
 std::vector<Input> inputs() {
   return {
-      {"shortLetterRunThenBang", "aaaaaaaaaaaaaaa!"},
-      {"letterRunThenBang", megabyteOf("", "a", "!")},
-      {"dashRunThenBang", megabyteOf("", "a-", "a!")},
-      {"dotRunThenAt", megabyteOf("", "a.", "@")},
-      {"longLocalPart", megabyteOf("", "ab.", "c@example.com")},
-      {"manyDomainLabels", megabyteOf("user@", "mail-x1.", "com")},
-      {"asciiDigits", megabyteOf("9", "0", "")},
-      {"asciiDigitsThenLetter", megabyteOf("", "1", "x")},
-      {"fullWidthDigits", megabyteOf("", "\xEF\xBC\x91", "")},
+      {"shortLetterRunThenBang", "aaaaaaaaaaaaaaa!", {}},
+      {"letterRunThenBang", megabyteOf("", "a", "!"), {}},
+      {"dashRunThenBang", megabyteOf("", "a-", "a!"), {}},
+      {"dotRunThenAt", megabyteOf("", "a.", "@"), {}},
+      {"longLocalPart", megabyteOf("", "ab.", "c@example.com"), {ombrix::validateEmail, ombrix::validateAlipay}},
+      {"manyDomainLabels", megabyteOf("user@", "mail-x1.", "com"), {ombrix::validateEmail, ombrix::validateAlipay}},
+      {"asciiDigits", megabyteOf("9", "0", ""), {ombrix::validateNumeric, ombrix::validateQQNumber}},
+      {"asciiDigitsAfterZero", megabyteOf("0", "1", ""), {ombrix::validateNumeric}},
+      {"asciiDigitsThenLetter", megabyteOf("", "1", "x"), {}},
+      {"fullWidthDigits", megabyteOf("", "\xEF\xBC\x91", ""), {}},
+      {"elevenAsciiDigits", "12345678901",
+       {ombrix::validateNumeric, ombrix::validateMobileNumber, ombrix::validateMobile, ombrix::validateQQNumber,
+        ombrix::validateAlipay}},
+      {"elevenFullWidthDigits", repeated("\xEF\xBC\x91", 11), {ombrix::validateMobile, ombrix::validateAlipay}},
   };
 }
 
@@ -59,8 +77,12 @@
       const std::string name = std::string(named.name) + "/" + input.name;
       const Validator validator = named.validator;
       const std::optional<std::string> text = input.text;
-      benchmark::RegisterBenchmark(name.c_str(), [validator, text](benchmark::State& state) {
+      const auto& acceptedBy = input.acceptedBy;
+      const bool accepted = std::find(acceptedBy.begin(), acceptedBy.end(), validator) != acceptedBy.end();
+      benchmark::RegisterBenchmark(name.c_str(), [validator, text, accepted](benchmark::State& state) {
         for (auto _ : state) benchmark::DoNotOptimize(validator(text));
+        // Asked once more after the timed loop, so that the check is not part of the time.
+        state.counters[kWrongAnswer] = validator(text) == accepted ? 0.0 : 1.0;
       })->Unit(benchmark::kMillisecond);
       ombrix::bench::Goal goal;
       goal.title = name + " under 10 ms";
@@ -69,6 +91,13 @@
       goal.measure = ombrix::bench::Measure::cpuTime;
       goal.unit = "ms";
       ombrix::bench::addGoal(goal);
+      ombrix::bench::Goal answer;
+      answer.title = name + (accepted ? " accepted" : " rejected");
+      answer.subject = name;
+      answer.limit = 0.0;
+      answer.measure = ombrix::bench::Measure::counter;
+      answer.counter = kWrongAnswer;
+      ombrix::bench::addGoal(answer);
     }
   }
   return true;
